format_csv writes a blank line for any row whose only field is empty: a missing number in a one-column table without times, an empty text cell there, or a missing time in a table that holds just times. An empty header over a single column gives a blank line too. Many CSV readers skip blank lines, so the row disappears, later rows move up, or the first value is taken for the header. Such a line should hold a quoted empty field, "", instead. Output for tables with two or more fields per line, and for tables with no fields, should stay as it is.

A missing value in this writer is an empty field. In the row loop, a NaN in an f64 or f32 column appends nothing, an INT64_MIN time appends nothing, and an empty text goes through append_field unquoted because needs_quotes returns false for it. With several fields on a line this works well, since the commas still show that the fields exist.

The trouble starts when the line has exactly one field. There is then no comma, so an empty field leaves no characters at all, and the loop goes straight on to append the newline. The result is a blank line. Many CSV readers treat a blank line as no record, and the row count then no longer matches the table that was written.

Take a table without times and with one f64 column headed x, holding 1.5, NaN and 2.0. Today the output is x, then 1.5, then a blank line, then 2.0, each ended by a newline. A reader that skips blank lines returns two rows, with 2.0 as the second. With the new code the third line is a pair of double quotes, so the same reader gets three rows with an empty value in the middle.

The header has the same weakness. If the single column has an empty header text, append_field appends nothing and the header line is blank. A reader that skips it takes the first data row as the column name, which is arguably worse than losing one row. Whatever rule I choose therefore has to apply to the header line and to the rows alike.

The obvious place to look first is needs_quotes, because it decides about quoting. Returning true there for an empty text would be wrong, however: it would quote every empty text in every table, and it would still miss NaN and missing times, which never pass through append_field. The function sees one text and has no idea how many fields share its line, so its early return stays and its comment points to where the decision is made.

The decision needs two facts: how many fields the line has, and whether anything was appended since the line began. Both are known only when the line is closed. The existing code already tracks a weaker form of the first fact in the first flag, which the header and the rows each maintain by hand. I replace that flag with a small class, CsvLine, which counts fields, writes the commas and ends the line.

CsvLine remembers out.size() at construction. That matters because out is appended to, not replaced: it holds the earlier lines, and may hold text the caller put there before. Testing whether out is empty would be wrong from the second line on, while comparing the current size with the remembered start tells whether this particular line has any characters. Looking at whether the last character is a newline would also be fragile, because the caller's own text could end in anything.

In next_field, the comma is written when at least one field has already been started, and then the count goes up. This gives the same separators as the flag did. In end, the quotes are written only when the count is one and nothing has been appended since the start, and the newline follows in every case. I check the count explicitly, although a line with two fields can never be empty, because the count also separates a single field from none.

That last distinction covers the table with neither times nor columns. It has zero rows, and its output today is a single newline for the header. There is no field to quote there, so writing quotes would invent a column that does not exist. With a count of zero, end appends just the newline and that output stays the same.

For tables with more fields the text does not change. A row with a missing time and a NaN in one column gives a lone comma now, and gives a lone comma afterwards: next_field is called twice, the second call writes the comma, and the line is no longer empty when end looks at it. A lone cell that does hold text, such as 1.5 or a quoted string, is also unaffected.

A time outside the supported years still returns CsvError::bad_time in the middle of the row loop. The time is the first field, so next_field has written no comma by then, and append_datetime is declared to append nothing when it returns false. The CsvLine for that row is simply dropped without being ended, so out still holds just the lines before it. I deliberately give the class no destructor that closes the line, because that would add a stray newline on this path.

I also move the switch over the column kinds into a function of its own, append_cell. The row loop then has the same shape as the header loop, with next_field followed by the text of the field, and the rule for missing values gets one clear statement: append nothing, and let the end of the line deal with the consequence. The calls in each case stay the same, including the narrowing to float for f32. The comment on NaN speaks of writing nothing between the commas, which does not fit a column that stands alone, so I reword it.

No signature changes, and the Python binding that formats a table and hands the text to write_file_replacing needs no change. What its users notice is the quoted pair in files with one field per line. The column description in the header promises an empty field for NaN, and a quoted empty field is still that in CSV. The reserve call remains a capacity hint, and its allowance per row is far more than the three bytes such a line takes.

Tests should pin down the one-column case for NaN in both floating kinds and for an empty text cell, the table of times holding INT64_MIN, and the empty header over one column. Beside these I want a two-column row with both values missing, the table without any fields, and a call where out already holds text, so that the remembered start is exercised. Any existing expectation of a blank line for a lone missing value would have to be checked, since that is precisely the result that changes.

@@ -3,8 +3,9 @@
  * row count, writes the header, then each row: times through append_datetime (civil_from_days for
  * the date), floating values through append_shortest (std::to_chars scientific text laid out again
  * by layout_scientific), integers through std::to_chars, and text through append_field, which
- * quotes only when needs_quotes asks. write_file_replacing turns the step name reported by
- * io::write_file_atomic into a WriteError.
+ * quotes only when needs_quotes asks. CsvLine puts the commas between the fields of a line and ends
+ * it, writing "" for a line whose only field is empty so that no row turns into a blank line.
+ * write_file_replacing turns the step name reported by io::write_file_atomic into a WriteError.
  */
 #include "kernels/text/csv_write.hpp"
 
@@ -83,6 +84,33 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     layout_scientific(out, buf, r.ptr);
 }
+
+// One line of the output, the header or a row: next_field is called before each field and writes
+// the comma in front of every field but the first; end closes the line.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) noexcept : out_(out), start_(out.size()) {}
+
+    void next_field() {
+        if (fields_ > 0) out_ += ',';
+        ++fields_;
+    }
+
+    // A line whose only field is empty would be a blank line, which many CSV readers skip: the row
+    // would be lost and the later ones would move up. Such a field is written as "", which is still
+    // an empty field. With two fields or more the comma keeps the line from being blank, and a
+    // table without any field keeps its empty header line.
+    void end() {
+        if (fields_ == 1 && out_.size() == start_) out_ += "\"\"";
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    // Where this line begins in out_, which already holds the lines before it.
+    size_t start_;
+    size_t fields_ = 0;
+};
 
 // Days since 1970-01-01 to (year, month, day) in the proleptic Gregorian calendar.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) noexcept {
@@ -102,8 +130,31 @@
     y += m <= 2;
 }
 
+// Appends the cell of column `c` in row `r` as one field. A missing value appends nothing;
+// CsvLine::end handles the case where that leaves the whole line empty.
+void append_cell(std::string& out, const CsvColumn& c, size_t r) {
+    switch (c.kind) {
+        case CsvColumn::Kind::f64:
+            // A NaN writes nothing, the empty field of a missing value.
+            if (!std::isnan(c.numbers[r])) append_shortest(out, c.numbers[r]);
+            break;
+        case CsvColumn::Kind::f32:
+            // Narrowed to float so the shortest float text is used: a widened 20.1f writes "20.1".
+            if (!std::isnan(c.numbers[r])) append_shortest(out, float(c.numbers[r]));
+            break;
+        case CsvColumn::Kind::i64: {
+            char buf[24];
+            auto res = std::to_chars(buf, buf + sizeof buf, c.integers[r]);
+            out.append(buf, res.ptr);
+            break;
+        }
+        case CsvColumn::Kind::text: append_field(out, c.cells[r]); break;
+    }
+}
+
 bool needs_quotes(std::string_view s) noexcept {
-    // An empty text is written as an empty field, the same as a missing value.
+    // An empty text is written as an empty field, the same as a missing value. Whether it stands
+    // alone on its line, and so has to be written as "", is decided in CsvLine::end.
     if (s.empty()) return false;
     if (s.front() == ' ' || s.back() == ' ') return true;
     for (char c : s)
@@ -182,52 +233,33 @@
         if (c.size() != rows) return CsvError::ragged;
 
     // Header.
-    bool first = true;
+    CsvLine header(out);
     if (table.has_times) {
+        header.next_field();
         append_field(out, table.time_header);
-        first = false;
     }
     for (const CsvColumn& c : table.columns) {
-        if (!first) out += ',';
+        header.next_field();
         append_field(out, c.header);
-        first = false;
-    }
-    out += '\n';
+    }
+    header.end();
     // A size guess of about 20 bytes per time and 12 per cell, only a capacity hint.
     out.reserve(out.size() + rows * (20 + 12 * table.columns.size()));
 
     for (size_t r = 0; r < rows; ++r) {
-        first = true;
+        CsvLine line(out);
         if (table.has_times) {
+            line.next_field();
             int64_t t = table.times[r];
             // INT64_MIN leaves the field empty; any other time outside years 1..9999 ends the
             // formatting with bad_time, with out already holding the lines before it.
             if (t != std::numeric_limits<int64_t>::min() && !append_datetime(out, t)) return CsvError::bad_time;
-            first = false;
         }
         for (const CsvColumn& c : table.columns) {
-            if (!first) out += ',';
-            first = false;
-            switch (c.kind) {
-                case CsvColumn::Kind::f64:
-                    // A NaN writes nothing between the commas, the empty field of a missing value.
-                    if (!std::isnan(c.numbers[r])) append_shortest(out, c.numbers[r]);
-                    break;
-                case CsvColumn::Kind::f32:
-                    // Narrowed to float so the shortest float text is used: a widened 20.1f writes
-                    // "20.1".
-                    if (!std::isnan(c.numbers[r])) append_shortest(out, float(c.numbers[r]));
-                    break;
-                case CsvColumn::Kind::i64: {
-                    char buf[24];
-                    auto res = std::to_chars(buf, buf + sizeof buf, c.integers[r]);
-                    out.append(buf, res.ptr);
-                    break;
-                }
-                case CsvColumn::Kind::text: append_field(out, c.cells[r]); break;
-            }
-        }
-        out += '\n';
+            line.next_field();
+            append_cell(out, c, r);
+        }
+        line.end();
     }
     return CsvError::none;
 }
